The service tests exercise the query, start and stop of a service, but they say nothing about two other answers the service layer gives: which program a registered service runs, and which service names are recorded with the layer. A wrong path, a stale one after a service is registered again, or a wrong list would go unnoticed. Please cover both answers: before anything is registered, with more than one service, with a blank in the program's path, while one service runs and after it stops, and after a second registration under the same name. The existing checks must stay as they are.

The header declares `programma` and `registrati_nel_livello` next to the calls these tests already make, and each has a documented contract. `programma` returns the program of the service's record, or `ERROR_SERVICE_DOES_NOT_EXIST` when no such service is registered. `registrati_nel_livello` returns the names recorded with the layer and leaves systemd's units out. The stop test registers "prova-ferma" again with "/bin/sh" and goes straight on to `srv::avvia`, so it relies on the second record replacing the first without asking the layer directly. If `programma` still answered with the first path, nothing at that point would show it.

That second registration is the natural place for one group of checks, because the situation is already set up there. Just before it, the program of "prova-ferma" must read "/bin/sleep", and just after it "/bin/sh". The list must then be exactly one name, "prova-ferma", since registering a name again must not produce a second entry. Today the same sequence yields only a successful `registra` followed by a successful `avvia`. With the new expectations, a stale "/bin/sleep" or a doubled name fails on the spot, before the process that ignores SIGTERM is started.

The other cases need a root of their own, so I put them in a separate test, `ElencoEProgrammi`. `RadiceProva` points the layer at a new temporary folder, so the list has to start empty. I then register "prova-b" before "prova-a" and expect both names. The header promises no order for the list, and a test that relied on one would pin down something callers are not told. The helper `nomi_registrati` therefore sorts the names before they are compared, so the expected value is "prova-a", "prova-b" whichever way the layer walks its records. The comparison is still exact: a missing, extra or repeated name fails it.

Running state matters because the header says that a record and its pid file answer for a service. Starting a service probably leaves that pid file somewhere near the record, and a listing that took it for another service would return one name too many. So the test starts only "prova-b", checks that it is running while "prova-a" is stopped, and asks for the list again. It asks once more after `ferma` has returned. Both times the answer must still be the same two names, and the program of "prova-b" must still be "/bin/sleep" while it runs.

For the path with a blank I use the root's "Program Files" folder, which `programmi()` returns, and place a symbolic link to /bin/sleep in it. The link means that the registered path really exists, so the test does not depend on whether `registra` accepts a missing program. "prova-a" is registered with that path and `programma` must return it whole, not cut at the blank. I leave that service stopped on purpose: the case concerns what the record gives back, and "prova-b" already covers the running side.

An unregistered name needs some care. Where the layer holds no record, the header says that systemd's unit of the same name answers, provided systemd runs. I therefore check `ERROR_SERVICE_DOES_NOT_EXIST` for `programma` only when /run/systemd/system is not a directory, so the result cannot depend on the units of the machine that runs the tests. The check comes before the two registrations, when "prova-b" is still unknown to the layer.

`programma` returns a `Risultato`, so reading its value directly would be wrong when the call fails. The helper `programma_di` turns the answer into text: the path on success, the error's own text otherwise. A failed lookup then shows up as a readable mismatch against the expected path, and plain strings also avoid relying on how the test library prints a filesystem path. The only new includes are `<algorithm>`, `<string>` and `<vector>`, for the sort and the types the helpers use. The existing expectations around the second registration keep their order and values.

@@ -2,7 +2,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 namespace {
 
 namespace srv = piattaforma::servizi;
+
+// The names recorded with the layer, sorted: the list promises no order.
+std::vector<std::string> nomi_registrati() {
+    auto nomi = srv::registrati_nel_livello();
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// The program of a service as text; the error's text when there is none, so that a failed check shows it.
+std::string programma_di(const std::string& nome) {
+    const auto p = srv::programma(nome);
+    return p ? p->string() : p.error().testo();
+}
 
 TEST(Servizi, RegistratoFermoAvviatoEFinito) {
     prova::RadiceProva radice;
@@ -53,7 +69,11 @@
 
     // An ignored SIGTERM is inherited through exec: the program never stops on request.
     const auto pronto = radice.percorso() / "pronto";
+    EXPECT_EQ(programma_di("prova-ferma"), "/bin/sleep");
     ASSERT_TRUE(srv::registra("prova-ferma", "/bin/sh", {"-c", "trap '' TERM; : > '" + pronto.string() + "'; exec sleep 60"}));
+    // The new record takes the old one's place: another program, still one name.
+    EXPECT_EQ(programma_di("prova-ferma"), "/bin/sh");
+    EXPECT_EQ(nomi_registrati(), std::vector<std::string>{"prova-ferma"});
     ASSERT_TRUE(srv::avvia("prova-ferma"));
     const auto pid = static_cast<pid_t>(srv::interroga("prova-ferma")->pid);
     for (int i = 0; i < 3000 && !std::filesystem::exists(pronto); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -62,4 +82,32 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The layer's list and programs come from its records, whether or not the services run.
+TEST(Servizi, ElencoEProgrammi) {
+    prova::RadiceProva radice;
+    EXPECT_TRUE(nomi_registrati().empty());
+    if (!std::filesystem::is_directory("/run/systemd/system")) {
+        EXPECT_EQ(srv::programma("prova-b").error().codice(), srv::ERROR_SERVICE_DOES_NOT_EXIST);
+    }
+
+    // A path with a blank in it comes back whole.
+    const auto con_spazio = radice.programmi() / "sleep";
+    std::filesystem::create_directories(radice.programmi());
+    std::filesystem::create_symlink("/bin/sleep", con_spazio);
+    ASSERT_TRUE(srv::registra("prova-b", "/bin/sleep", {"60"}));
+    ASSERT_TRUE(srv::registra("prova-a", con_spazio, {"60"}));
+    const std::vector<std::string> attesi{"prova-a", "prova-b"};
+    EXPECT_EQ(nomi_registrati(), attesi);
+    EXPECT_EQ(programma_di("prova-a"), con_spazio.string());
+
+    // Starting and stopping one service changes neither the list nor its program.
+    ASSERT_TRUE(srv::avvia("prova-b"));
+    EXPECT_EQ(srv::interroga("prova-b")->stato, srv::SERVICE_RUNNING);
+    EXPECT_EQ(srv::interroga("prova-a")->stato, srv::SERVICE_STOPPED);
+    EXPECT_EQ(nomi_registrati(), attesi);
+    EXPECT_EQ(programma_di("prova-b"), "/bin/sleep");
+    ASSERT_TRUE(srv::ferma("prova-b", std::chrono::seconds(30)));
+    EXPECT_EQ(nomi_registrati(), attesi);
+}
+
 }  // namespace
